The share poster cuts any text that is too long for its place with an ellipsis. For a title that is harmless, but a price or a coupon amount that loses its last digits reads as a different number, and a cut share token cannot be used. The prices, the coupon amount and the share token line should be shown whole in smaller type when they do not fit at their normal size. The ellipsis should remain only for text still too long at a readable minimum. The title and the scan hint keep their size, and texts that already fit look as they do today.

DrawText gives every text one fixed size. It builds a font description from `style.pixelSize`, hands it to the layout, and relies on the layout's line cap and ellipsis for anything that does not fit. `TextStyle` has no field that could say otherwise, so the title, the prices, the badge, the token line and the hint are all treated alike when they are too long.

That treatment suits the title, because a title that ends in an ellipsis still tells the reader what the product is. It does not suit a number. The last price is drawn at 30 pixels, bold, on one line, and when the line is too narrow Pango drops the final digits and puts an ellipsis in their place. Whoever sees the picture gets the start of a price, with no way to know how many digits are missing.

The coupon badge has the same weakness with a 22-pixel text on one line, and so does the token line with four lines at 16 pixels. For the token the loss is worse than cosmetic, because it is meant to be copied in full. The token also sits before the closing words of its sentence, so the instruction at the end disappears first and then the token itself is cut.

The remedy I want is a second size in `TextStyle`, the smallest one the text may shrink to, next to the size it normally has. A text that may not shrink gets the same number twice. That keeps the decision at the call site, where the kind of text is known, and DrawText needs no special knowledge of prices or tokens. Since the fields are filled positionally, I place the new one directly after `pixelSize`, and every call has to state both. A call left in the old form would put a colour constant into the `bold` field, which brace initialisation rejects as narrowing, so the compiler finds any call I forget.

Pango already knows whether it had to cut, and `pango_layout_is_ellipsized` reports it. So I try the normal size first, ask, and step down one pixel at a time until the layout is whole or the minimum is reached. The alternative is to measure the text and compute a scale from its width. That works for one line, but it is wrong for the wrapped token text, where a different size moves the line breaks. Asking the layout itself covers both cases with the same few lines.

The order of calls matters here. The question only makes sense once the layout has its width, line cap, ellipsis mode and text, whereas the font is at present set before all of these. I therefore move the font setup into a helper that runs after `pango_layout_set_text`. It still runs before `pango_layout_get_pixel_size`, so the measured height belongs to the size finally chosen, and the block is positioned by that height.

Take a last price of 123456.7. At 30 pixels the three ideographs need about 90 pixels, and if a bold digit is probably around 0.6 of the size, the seven digits need about 126 and the yen sign 18. With the space and the decimal point the line comes to roughly 249 pixels, against a frame of 240. Today the end of the number is lost. With the new loop 30 fails, 29 probably still misses by a pixel, and 28 gives about 232, so the whole price appears only slightly smaller.

Take 99.9 as the ordinary case. By the same estimate it needs about 177 pixels at 30, so the first question already answers that nothing is cut, and the helper returns with the size it started from. The text, font, size and weight are then the same as now, so the drawing should be too. The title and the hint do not even ask, because their minimum equals their size and that comparison comes first in the condition.

The minimums need some judgement. I choose 18 for the last price, which leaves it larger than the 16-pixel original price, and 12 for the original price. The badge may go down to 14 and the token line to 12. At 12 pixels a line holds about a third more characters than at 16, still on at most four lines. I would not go lower than 12, since the poster is likely to be viewed scaled down on a phone.

A text can still be too long at its minimum, for instance an absurdly long token. The loop ends there whatever the layout reports, so the ellipsis stays as the last resort and the clip still confines the drawing to the frame. The loop always terminates, because the size falls by one each time and the comparison with the minimum uses `<=`. At most it tries thirteen sizes, for the last price, which is negligible for a picture drawn once per request.

Nothing changes for callers. `RenderPoster` keeps its signature and its null result for a link that no QR code can hold, and the layout of frames is untouched. Two comments need attention: the overview at the top should say that some texts shrink, and the one above `TextStyle` should explain the second size and why equal sizes mean a fixed one.

A test can pin this down without knowing font metrics exactly. Two posters whose last prices are 12345678.1 and 12345678.9 differ only in a digit that is cut off today, so today they should come out identical, and afterwards they must differ. The same idea works for two long tokens that differ only in their last character, with the additional check that no pixel outside `PosterTokenFrame` changes. A pair of overlong titles that differ only at the end should stay identical, which guards the decision to leave the title at its size.

@@ -2,7 +2,8 @@
  * Draws the share poster on an offscreen Cairo canvas in one pass. RenderPoster fills the white
  * page, then draws the picture, title, both prices, the coupon badge, a grey rule, the QR code,
  * and the token and hint lines, each inside a rectangle fixed at compile time from kMargin,
- * kPictureSize and kQrSize. DrawText sets every text with Pango and clips it to its rectangle. The
+ * kPictureSize and kQrSize. DrawText sets every text with Pango and clips it to its rectangle; the
+ * prices, the coupon amount and the token line shrink to a smallest size before they are cut. The
  * exported frame functions return the same rectangles the drawing uses.
  */
 #include "app/share_poster.h"
@@ -69,15 +70,34 @@
 }
 
 // Call sites fill these fields positionally, in this order. pixelSize is an absolute Pango size in
-// pixels, and maxLines caps the lines shown.
+// pixels, and maxLines caps the lines shown. A text too long for its frame at pixelSize shrinks
+// down to minPixelSize before an ellipsis cuts it; equal sizes keep the text at that one size.
 struct TextStyle {
   int pixelSize;
+  int minPixelSize;
   bool bold;
   uint32_t color;
   int maxLines;
   bool centred;
   bool struck;
 };
+
+// Gives the layout its font at the largest whole pixel size, from style.pixelSize down to
+// style.minPixelSize, at which Pango cuts nothing. The check lays the text out, so the layout
+// must already have its text, width, height, wrapping and ellipsis mode.
+void SetFittingFont(PangoLayout* layout, const TextStyle& style) {
+  const Nimbo::PangoFontDescriptionPtr font(pango_font_description_new());
+  pango_font_description_set_family(font.get(), kFontFamily);
+  pango_font_description_set_weight(font.get(),
+                                    style.bold ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL);
+  for (int size = style.pixelSize;; --size) {
+    pango_font_description_set_absolute_size(font.get(), size * PANGO_SCALE);
+    // The layout copies the description, so the next round may change it.
+    pango_layout_set_font_description(layout, font.get());
+    // A text still too long at the smallest size keeps its ellipsis.
+    if (size <= style.minPixelSize || !pango_layout_is_ellipsized(layout)) return;
+  }
+}
 
 // Line breaks, tabs and runs of spaces as single spaces, none at either end: the frames
 // wrap text themselves, and a title of blank lines would show nothing at all.
@@ -108,12 +128,6 @@
   cairo_clip(cr);
 
   const Nimbo::GObjectPtr<PangoLayout> layout(pango_cairo_create_layout(cr));
-  const Nimbo::PangoFontDescriptionPtr font(pango_font_description_new());
-  pango_font_description_set_family(font.get(), kFontFamily);
-  pango_font_description_set_absolute_size(font.get(), style.pixelSize * PANGO_SCALE);
-  pango_font_description_set_weight(font.get(),
-                                    style.bold ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL);
-  pango_layout_set_font_description(layout.get(), font.get());
   pango_layout_set_width(layout.get(), Nimbo::WidthOf(frame) * PANGO_SCALE);
   // A negative height gives Pango the most lines per paragraph. Collapsing newlines keeps the text
   // one paragraph, so maxLines caps all of it and the ellipsis ends the last shown line.
@@ -128,6 +142,9 @@
   }
   const std::string shown = WithSpacesCollapsed(text);
   pango_layout_set_text(layout.get(), shown.data(), static_cast<int>(shown.size()));
+  // After the text and the limits above, which decide the size, and before the height is
+  // measured, which depends on it.
+  SetFittingFont(layout.get(), style);
 
   int height = 0;
   pango_layout_get_pixel_size(layout.get(), nullptr, &height);
@@ -167,7 +184,7 @@
   Nimbo::SetSourceArgb(cr, kAccent);
   Nimbo::AddRoundRectPath(cr, r.left, r.top, Nimbo::WidthOf(r), Nimbo::HeightOf(r), 6, 6);
   cairo_fill(cr);
-  DrawText(cr, std::to_string(amount) + "元券", {22, true, kPaper, 1, true, false}, r);
+  DrawText(cr, std::to_string(amount) + "元券", {22, 14, true, kPaper, 1, true, false}, r);
 }
 
 // Square modules on white, the quiet zone inside the frame, whole pixels per module so
@@ -221,10 +238,13 @@
   cairo_t* cr = canvas->Cairo();
   FillRect(cr, {0, 0, kPosterWidth, kPosterHeight}, kPaper);
   DrawPicture(cr, content.picturePath);
-  DrawText(cr, content.title, {22, true, kInk, 2, false, false}, kTitleFrame);
+  // A cut title still names the product, so it keeps its size.
+  DrawText(cr, content.title, {22, 22, true, kInk, 2, false, false}, kTitleFrame);
+  // A cut price reads as another number, so both prices shrink first. The last price has 240
+  // pixels, room for about five digits before the point at size 30.
   DrawText(cr, "券后价 ¥" + FormatOneDecimal(content.lastPrice),
-           {30, true, kAccent, 1, false, false}, kLastPriceFrame);
-  DrawText(cr, "原价 ¥" + FormatOneDecimal(content.price), {16, false, kMuted, 1, false, true},
+           {30, 18, true, kAccent, 1, false, false}, kLastPriceFrame);
+  DrawText(cr, "原价 ¥" + FormatOneDecimal(content.price), {16, 12, false, kMuted, 1, false, true},
            kPriceFrame);
   DrawCoupon(cr, content.amount);
 
@@ -238,9 +258,9 @@
   // Without a token its frame stays blank, and the hint keeps its fixed place below it.
   if (!content.shareToken.empty()) {
     DrawText(cr, "复制这条信息 " + content.shareToken + " 打开【手机淘宝】即可查看",
-             {16, false, kInk, 4, false, false}, kTokenFrame);
-  }
-  DrawText(cr, "长按或扫描二维码领券购买", {16, true, kAccent, 2, false, false}, kHintFrame);
+             {16, 12, false, kInk, 4, false, false}, kTokenFrame);
+  }
+  DrawText(cr, "长按或扫描二维码领券购买", {16, 16, true, kAccent, 2, false, false}, kHintFrame);
   canvas->Flush();
   return canvas;
 }
